The image properties tests check "Goto section" only where it is refused, and a working jump is not tested at all. Please cover it: the listing should land on the chosen section's raw data, as 32-bit code when the section has the code bit and as a hex dump otherwise. The place and mode it left should be recorded as a SECTION history step. The display should also follow a code bit that was applied and then undone. Where the jump is refused for unreadable headers, an empty section list or a closed dialog, check that listing and history stay untouched. Otherwise a broken jump could pass unnoticed.

The tests for files without readable headers, for empty section lists and for a closed dialog each contain a bare `EXPECT_FALSE` on `gotoSection()`. That pins the return value and nothing else. A model that moved the listing or pushed a history entry and then returned false would satisfy those three lines. No test asks for a jump that succeeds, so a `gotoSection()` that always returned false would also go unnoticed.

The header of the model states what a jump should do: it records a SECTION history step, moves the listing to the chosen section's raw data, and shows it as 32-bit code when the code bit is set, or else as a hex dump. The document exposes what I need to observe this. `view()` gives `topOffset`, `hexDump` and `bits16`, while `history()` gives the count and the entries. The checks can therefore go through public state, and no recording substitute for the document is needed.

I put the view into one short text, such as "600 hex dump", through a helper called `listingView`. Comparing three separate members in each test would work too, but `bits16` matters only when `hexDump` is false, and a text expresses that directly. It also makes a failure readable. A second helper, `expectNoJump`, takes the view text and the history count before the call and compares them afterwards. It compares with the earlier state instead of fixed values, because the position a freshly loaded file starts at is not the business of these tests.

For the successful jump I use `threeSections()`. The first section's raw offset is 0x400, as the field text "100|1000|200|400" just above the new test already confirms. Each section has 0x200 raw bytes, so the other two start at 0x600 and 0x800. The first section has characteristics 0x60000020, which include the code bit 0x20. The other two have 0xC0000040 and 0x42000040, which do not. The three expected views are therefore "400 32-bit code", "600 hex dump" and "800 hex dump".

The starting state needs care. If the listing already stood on the target in the right mode, a jump that recorded its step but moved nothing would pass. I set `topOffset` to 0x210, which is none of the targets, and set `bits16` to true, so that a code section has to switch back to 32-bit decoding. Each section is tried once from code and once from a hex dump. That way both mode changes are exercised, and the `hexDump` value in the history entry is seen as 0 and as 1.

Take section 1, entered from 16-bit code at 0x210. With the present lines, nothing is asserted about this jump, so a version that returned true and left the listing at 0x210 would pass. With the new test the view must read "600 hex dump", the history must hold exactly one entry, and that entry must equal `RK_SECTION`, 0x210, 0. Take the refused jump on a file without valid headers as the other example. Today only the false result counts, whereas `expectNoJump` also fails if the history count goes from 0 to 1.

A further case ties the jump to the flag boxes. Checking `IPC_FLAG_CODE` on section 1 and applying it turns 0xC0000040 into 0xC0000060, so the next jump must show "600 32-bit code". Four undo steps restore the dword, since the undo record works byte by byte, and the jump must then give "600 hex dump" again. I do not test a box that was clicked but not applied. The header says only that the code bit decides, so whether the pending box or the stored dword counts is open, and a test should not settle that by accident.

One assumption still has to be checked against the implementation: I expect the section's first raw byte on the top line, with no context lines above it. That is probably right, because `gotoOffset` defaults `linesAbove` to 0 and the header speaks of moving to the raw data. The three existing refusal checks keep their assertion, because `expectNoJump` contains the same `EXPECT_FALSE`.

@@ -42,6 +42,22 @@
   std::string out = m.fieldText(first);
   for (int id = first + 1; id <= last; ++id) out += "|" + m.fieldText(id);
   return out;
+}
+
+// Where the listing stands and how it shows the bytes there.
+std::string listingView(const TDocument& doc) {
+  const TViewState& v = doc.view();
+  return wsString("%lX", v.topOffset) +
+         (v.hexDump ? " hex dump" : v.bits16 ? " 16-bit code" : " 32-bit code");
+}
+
+// "Goto section" is refused and leaves the listing and the history alone.
+void expectNoJump(TImagePropsModel& m, const TDocument& doc) {
+  const std::string before = listingView(doc);
+  const uint32_t steps = doc.history().count();
+  EXPECT_FALSE(m.gotoSection());
+  EXPECT_EQ(listingView(doc), before);
+  EXPECT_EQ(doc.history().count(), steps);
 }
 
 // Three sections, the first with a name of all eight bytes; the table starts at 0x178.
@@ -143,6 +159,37 @@
   EXPECT_EQ(fields(m, IPC_VIRTUAL_SIZE, IPC_RAW_OFFSET), "100|1000|200|400");
 }
 
+TEST(ImageProps, GotoSectionShowsRawDataAndRecordsTheStep) {
+  // Only the first section has the code bit.
+  const char* const shown[] = {"400 32-bit code", "600 hex dump", "800 hex dump"};
+  for (int section = 0; section < 3; ++section) {
+    for (const bool hexBefore : {false, true}) {
+      SCOPED_TRACE(testing::Message() << section << (hexBefore ? " from hex" : " from code"));
+      TLoaded l(threeSections().build());
+      l.doc.view().topOffset = 0x210;
+      l.doc.view().hexDump = hexBefore;
+      l.doc.view().bits16 = true;
+      l.m.chooseSection(section);
+      EXPECT_TRUE(l.m.gotoSection());
+      EXPECT_EQ(listingView(l.doc), shown[section]);
+      ASSERT_EQ(l.doc.history().count(), 1u);
+      EXPECT_TRUE(l.doc.history().getReturn(0) == (ReturnEntry{RK_SECTION, 0x210, hexBefore}));
+    }
+  }
+}
+
+TEST(ImageProps, GotoSectionFollowsTheAppliedCodeBit) {
+  TLoaded l(threeSections().build());
+  l.m.chooseSection(1);
+  l.m.setChecked(IPC_FLAG_CODE, true);
+  ASSERT_TRUE(l.m.apply());
+  EXPECT_TRUE(l.m.gotoSection());
+  EXPECT_EQ(listingView(l.doc), "600 32-bit code");
+  for (int step = 0; step < 4; ++step) l.doc.undo();
+  EXPECT_TRUE(l.m.gotoSection());
+  EXPECT_EQ(listingView(l.doc), "600 hex dump");
+}
+
 TEST(ImageProps, HeaderWalkLimits) {
   struct Case {
     const char* what;
@@ -179,7 +226,7 @@
     EXPECT_EQ(fields(m, IPC_VIRTUAL_SIZE, IPC_RAW_OFFSET), "|||");
     EXPECT_EQ(checkedBits(m), 0u);
     EXPECT_FALSE(m.apply());
-    EXPECT_FALSE(m.gotoSection());
+    expectNoJump(m, l.doc);
   }
 }
 
@@ -221,7 +268,7 @@
     EXPECT_EQ(fields(l.m, IPC_NUM_SECTIONS, IPC_RAW_OFFSET), "||||||||||");
     EXPECT_TRUE(l.m.sections().empty());
     EXPECT_FALSE(l.m.apply());
-    EXPECT_FALSE(l.m.gotoSection());
+    expectNoJump(l.m, l.doc);
   }
 }
 
@@ -298,7 +345,7 @@
     l.doc.ChangeMemory(0x178, &same, 1);
     EXPECT_TRUE(m.checked(IPC_FLAG_WRITEABLE));  // not read again
     EXPECT_FALSE(m.apply());                     // a closed dialog writes nothing
-    EXPECT_FALSE(m.gotoSection());
+    expectNoJump(m, l.doc);
     m.open();
   }
   // The destroyed model is no longer told (a call would touch freed memory).
